The command line tests check that the derived station counts follow the rotor diameter, but not that they follow the hub radius. They also never combine a changed rotor with just one given station count. Please cover the hub radius, alone and with another finishing tool, and a changed diameter or hub with one or both counts given, so that a wrong count cannot slip into a program unnoticed.

The rotor check in the station count test runs `--diameter 4` and compares the output with a program computed from `STNfinish` 121.621621621622 and `STNrough` 60.8108108108108. Its comment gives the reason: a 4 m rotor spans 1.8 m, which is the radius of 2 m less a hub of 0.2 m. The hub stays at its initial value there, so a derivation that always subtracted 0.2 and ignored `--hub-radius` would still pass this check. Such a mistake would not raise an error, but would space the stations wrongly in the written program.

I choose a hub radius of 0.94 because the arithmetic comes out clean. The initial rotor of 3.36 m has a radius of 1.68 m, so the span becomes 0.74 m, half of the usual 1.48 m. The counts scale with the span, which turns 100 and 50 into 50 and 25. A derivation that ignores the hub would keep 100 and 50. `LastStation` rounds S - (2 Rh / D) S, so a finishing count of 100 ends at station 44 and a count of 50 ends at station 22. The two programs therefore differ in length, and comparing the whole output catches the mistake. With a finishing tool of 25 mm instead of 20 mm, the finishing count drops further to 40 while the roughing count stays at 25, which shows that hub and tool act together.

The second gap is independence. A user may give one count and leave the other to be derived, and a changed rotor is the sharpest test of this because it moves both derived counts. With `--diameter 4 --stations-finish 100`, the finishing count must stay at 100 and the roughing count must still become 60.8108108108108. If giving one count switched off the derivation of both, the roughing count would stay at 50, and the last roughing station would be 45 instead of 55. I run the mirrored case with `--stations-rough 50` as well, and both cases again with the hub at 0.94. When both counts are given, the rotor must move neither of them, so the expected program changes only `D` or `HubRad`.

I put these mixed cases in a test of their own, since `GivenStationCountsWinOverTheTools` is named for the tools and the new cases are about the rotor. The hub cases without given counts belong directly after the diameter check, because they complete the same statement. I keep comparing against `programOf` instead of looking for single lines, because a count has its effect on the move lines throughout the program.

The expected count for the hub should be safe as plain text. The diameter check already requires 15 significant digits, so a rounding error in 1.68 - 0.94 in double precision is far too small to show in "50" or "25". For the mixed runs with `--diameter 4` and just one given count I also check the exit status, so that a rejected option combination is told apart from a wrong count.

@@ -87,6 +87,15 @@
   EXPECT_EQ(
       runCli({"--diameter", "4"}).out,
       programOf({{Field::D, "4"}, {Field::STNfinish, "121.621621621622"}, {Field::STNrough, "60.8108108108108"}}));
+  // So does the hub: from 0.94 m the blade spans 0.74 m, half the usual 1.48 m.
+  EXPECT_EQ(runCli({"--hub-radius", "0.94"}).out,
+            programOf({{Field::HubRad, "0.94"}, {Field::STNfinish, "50"}, {Field::STNrough, "25"}}));
+  // Hub and tool together: a finishing tool of 25 mm instead of 20 mm.
+  EXPECT_EQ(runCli({"--hub-radius", "0.94", "--fin-dia", "25"}).out,
+            programOf({{Field::HubRad, "0.94"},
+                       {Field::FinDia, "25"},
+                       {Field::STNfinish, "40"},
+                       {Field::STNrough, "25"}}));
 }
 
 TEST(CliProgram, GivenStationCountsWinOverTheTools) {
@@ -97,6 +106,26 @@
   const auto zero = runCli({"--fin-dia", "0", "--stations-finish", "100"});
   EXPECT_EQ(zero.status, 0);
   EXPECT_EQ(lineOf(zero.out, 7), "( T2:0 )");
+}
+
+TEST(CliProgram, EachStationCountIsGivenOrFollowsTheRotorOnItsOwn) {
+  // One count given: the other still follows the diameter.
+  const auto finishGiven = runCli({"--diameter", "4", "--stations-finish", "100"});
+  EXPECT_EQ(finishGiven.status, 0);
+  EXPECT_EQ(finishGiven.out, programOf({{Field::D, "4"}, {Field::STNrough, "60.8108108108108"}}));
+  const auto roughGiven = runCli({"--diameter", "4", "--stations-rough", "50"});
+  EXPECT_EQ(roughGiven.status, 0);
+  EXPECT_EQ(roughGiven.out, programOf({{Field::D, "4"}, {Field::STNfinish, "121.621621621622"}}));
+  // The same for the hub.
+  EXPECT_EQ(runCli({"--hub-radius", "0.94", "--stations-finish", "100"}).out,
+            programOf({{Field::HubRad, "0.94"}, {Field::STNrough, "25"}}));
+  EXPECT_EQ(runCli({"--hub-radius", "0.94", "--stations-rough", "50"}).out,
+            programOf({{Field::HubRad, "0.94"}, {Field::STNfinish, "50"}}));
+  // Both given: the rotor moves neither.
+  EXPECT_EQ(runCli({"--diameter", "4", "--stations-finish", "100", "--stations-rough", "50"}).out,
+            programOf({{Field::D, "4"}}));
+  EXPECT_EQ(runCli({"--hub-radius", "0.94", "--stations-finish", "100", "--stations-rough", "50"}).out,
+            programOf({{Field::HubRad, "0.94"}}));
 }
 
 TEST(CliProgram, ValuesAreTakenExactlyAsTyped) {
